The log-in form sets up its Enter and Cancel buttons piecemeal: sound, position and colours are repeated or applied in separate steps, so the two can drift apart. State their common look, size and row once, with both buttons looking and behaving as today.

Enter and Cancel are meant to be a matching pair, but the code that makes them match is scattered. The button helper only sets the object name and the caption. The constructor then calls setPlaySound(false) on each button, repeats 2550, 1275 and 375 in both placeTwips calls, and finally loops over the two pointers to set the back, fore and highlight colours. Changing the button height or the row means editing two calls that must agree, and anyone reading one button's set-up has to find its colours further down.

The helper already exists to build these buttons, so I let it finish the job: it takes the left edge as a fourth parameter and sets the sound, the colours and the placement itself. What stays in the constructor is what really differs, namely the name, the caption, the left edge, and the setDefault or setCancel role. I considered extending the loop to cover the sound and the placement, but the left edges differ, and a button would still be only half configured when the helper returns it. Passing top, width and height as parameters too would just bring the repetition back at the calls.

The values do not change. For cmdCancel, the present code ends with position 3405, 2550 and size 1275 by 375, with back colour RGB(64, 64, 64). Passing 3405 to the helper gives exactly the same. For cmdEnter, the left edge 1920 likewise gives the same rectangle as now.

The one difference is order: placement and colours now come before setDefault and setCancel instead of after them. These are independent properties, so the finished buttons should be the same, though the way the control repaints on each setter is probably worth a quick look. A test should pin down, for both buttons, PlaySound() being false, the three colours and the geometry, and also that only cmdEnter reports isDefault() and only cmdCancel reports isCancel().

@@ -65,11 +65,18 @@
     return l;
 }
 
-controls::advCommandButton* button(QWidget* parent, const char* name, const QString& caption)
+// One of the form's silent dark buttons. They stand in one row and share their size, so only the
+// left edge is given.
+controls::advCommandButton* button(QWidget* parent, const char* name, const QString& caption, int left)
 {
     auto* b = new controls::advCommandButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setCaption(caption);
+    b->setPlaySound(false);
+    b->setBackColor(RGB(64, 64, 64));
+    b->setForeColor(RGB(255, 255, 255));
+    b->setHighlightColor(RGB(255, 255, 0));
+    placeTwips(b, left, 2550, 1275, 375);
     return b;
 }
 } // namespace
@@ -121,21 +128,11 @@
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*" for every character
     placeTwips(txtPassword, 1920, 2025, 2760, 330);
 
-    cmdEnter = button(this, "cmdEnter", QStringLiteral("En&ter"));
-    cmdEnter->setPlaySound(false);
+    cmdEnter = button(this, "cmdEnter", QStringLiteral("En&ter"), 1920);
     cmdEnter->setDefault(true);
-    placeTwips(cmdEnter, 1920, 2550, 1275, 375);
-
-    cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"));
-    cmdCancel->setPlaySound(false);
+
+    cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"), 3405);
     cmdCancel->setCancel(true);
-    placeTwips(cmdCancel, 3405, 2550, 1275, 375);
-
-    for (controls::advCommandButton* b : {cmdEnter, cmdCancel}) {
-        b->setBackColor(RGB(64, 64, 64));
-        b->setForeColor(RGB(255, 255, 255));
-        b->setHighlightColor(RGB(255, 255, 0));
-    }
 
     lblVersion = label(this, "lblVersion", QString());
     lblVersion->setFont(StdFont(QStringLiteral("Arial"), 8.25).toQFont());
